When a QT31 is identified, or an amplifier is rejected, the window puts a K-factor into its field, but the K-factor used to convert readings stays at the previous one. The operator then sees one K-factor while forces are scaled with another. The two should agree after both events.

Identifying a type without editable parameters also disables the bar-diameter and E-modulus buttons but leaves an open entry field open. It can no longer be confirmed, yet still counts as being edited. Such a field should be closed. Also, please state the choice between the two parameters' controls in one place.

The window shows the K-factor in a line edit, but readings are not converted from that text. The conversion uses `kFactorHundredths` in `ProgramState`, with `kFactorScale` kept beside it as 2 divided by the K-factor. Code that writes the field without writing these two variables therefore leaves the screen and the arithmetic disagreeing. `onIdentified` does this directly for a QT31, where it writes "2.00" into the field and does nothing more about the K-factor. `onRejected` does it indirectly, because `display_reset::notConnected` puts the parameters back to their default texts and receives only views, so it has no way to reach the program state.

Take an operator who has confirmed a K-factor of 2.50, so that `kFactorHundredths` is 250 and `kFactorScale` is 0.8. When a QT31 is then identified, the field reads 2.00, but `kFactorHundredths` is still 250. A raw channel value of 100 is converted to 80, although the K-factor on the screen says it should stay 100. With the state brought into line, the variables become 200 and 1.0, and the same raw value gives 100. Nothing on the screen hints at the wrong scale, which makes this the more serious of the two problems.

The second problem is in the same handler. A parameter's field is opened by the first click on its button and confirmed by the second, and `isEditing` treats an enabled field as an entry in progress. `onIdentified` sets the bar-diameter and E-modulus buttons from `type.hasParameters`, but it leaves the fields alone. If a field is open when a type without parameters is identified, for instance after the user has chosen another device in the middle of an entry, its button is disabled and the field stays enabled. The second click is then impossible.

In that situation `isEditing(Parameter::EModulus)` returns true before the identification and still returns true afterwards. The session pauses the poll of a parameter while the user edits it, so it would probably wait at that step for a confirmation that cannot come. Once the field is closed together with its button, `isEditing` returns false and polling can go on.

For the K-factor I want one small function that reads the field and sets both state variables from it. In the QT31 branch I could simply assign 200 and 1.0f, but that would not help after a rejection, because there the default text is chosen by `display_reset`. Repeating that default here would create a second copy that could drift. Reading back what was just written handles both cases, and it keeps the field as the single source. `MeasurementControls::parseDecimal` is public and static and already defines how a K-factor text is read, including the decimal comma, so I use it rather than parse the text differently.

`MeasurementControls` also has its own `applyKFactor`, which would be the obvious thing to call, but it is private and this class holds only a const reference to that object. Opening it up would widen another class's interface for the sake of two calls. A local function in an unnamed namespace needs no declaration in any header, and it can take the parameter view and the program state as arguments.

The function must run only after the program itself has written the field. Calling it for every identified type would be wrong, because the K-factor field may be open with a half-typed entry, and that entry would take effect without being confirmed. So in `onIdentified` the call belongs inside the QT31 branch, right after "2.00" is set. In `onRejected` it comes after `notConnected`, since before that call the field still holds the old text. A text that is no number, or one that rounds to zero or fewer hundredths, leaves the state as it was, which also rules out a division by zero.

Closing a field applies only when the parameter is withdrawn. When `hasParameters` is true, the field keeps whatever state it has, so a user who was typing while the same amplifier reconnected can still confirm the entry. Closing does not send or confirm anything. For a QT31 the E-modulus text becomes 210 in any case. An unconfirmed bar diameter stays in its field until the amplifier reports a value from 1 to 999, which `onParameterPolled` then writes over it.

An alternative would be to make `isEditing` demand that the button is enabled as well. That would let the poll continue, but the field would still accept typing with no way to confirm it, and anything else that looks at the field would still see it open. Correcting the controls is better than teaching one query to ignore them.

`isEditing`, `enteredValue` and `onParameterPolled` each spell out the same conditional to get from a `Parameter` to its controls. As I am introducing helpers that work on `ParameterControls`, I want that mapping to exist once, as `controlsOf`. It keeps the present rule that any value other than `BarDiameter` selects the E-modulus, so the three methods return and write what they do today, and the range check in `onParameterPolled` is unchanged.

A test should start with `kFactorHundredths` at 250, identify a QT31 and expect 200 together with a scale of 1.0. It should do the same with a rejection, comparing the state with the number that then stands in the field. Another K-factor case should identify a different type with an unconfirmed text in the field and expect the state to stay put. For the entry fields, a type without parameters should leave both disabled and `isEditing` false, while a type with parameters should leave an open field open.

@@ -2,7 +2,8 @@
  * Links the window to the session's connection logic: its queries read the current state of the
  * controls, and its handlers rewrite controls, status and shared program state when an amplifier
  * is identified, rejected, or reports a parameter. Each Parameter value selects either the
- * bar-diameter or the E-modulus controls.
+ * bar-diameter or the E-modulus controls. A handler that puts a K-factor into its field also hands it
+ * to the reading conversion, so the K-factor on the screen is the one the readings are scaled with.
  */
 #include "evaluation/ConnectionDisplay.h"
 
@@ -23,6 +24,40 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+
+namespace {
+
+// The controls of a polled parameter; any value other than BarDiameter selects the E-modulus.
+const ParameterControls& controlsOf(const ParameterView& view, Parameter parameter) {
+    return parameter == Parameter::BarDiameter ? view.barDiameter : view.eModulus;
+}
+
+// Offers a parameter for editing or withdraws it. Withdrawing also closes an open field: its button could
+// no longer confirm the entry, and the parameter would count as being edited for good. A field that stays
+// on offer keeps its state, so an entry begun before a reconnection can still be confirmed.
+void offerParameter(const ParameterControls& field, bool offered) {
+    field.button->setEnabled(offered);
+    if (!offered)
+        field.edit->setEnabled(false);
+}
+
+// Makes the K-factor that stands in its field the one the readings are converted with. Only for a text the
+// program itself has just written: one the user is typing takes effect when it is confirmed. A text that
+// gives no positive K-factor leaves the conversion as it was.
+void adoptShownKFactor(const ParameterView& view, ProgramState& state) {
+    double kFactor = 0.0;
+    if (!MeasurementControls::parseDecimal(view.kFactor.edit->text(), &kFactor))
+        return;
+    const long hundredths = std::lround(kFactor * 100.0);
+    if (hundredths <= 0)
+        return;
+    state.kFactorHundredths = static_cast<std::int32_t>(hundredths);
+    state.kFactorScale = 200.0f / static_cast<float>(hundredths);
+}
+
+} // namespace
+
 ConnectionDisplay::ConnectionDisplay(const Views& views, const SettingsFile& settings,
                                      const MeasurementControls& measuring, ProgramState& state,
                                      ProgramStatus& status, QTimer& graphTimer, const Language& language)
@@ -36,15 +71,12 @@
 bool ConnectionDisplay::measuringRequested() const { return measuring_.isMeasuring(); }
 
 bool ConnectionDisplay::isEditing(Parameter parameter) const {
-    const ParameterView& p = views_.parameters;
-    // A parameter counts as being edited while its edit field is enabled; any value other than
-    // BarDiameter selects the E-modulus.
-    return (parameter == Parameter::BarDiameter ? p.barDiameter : p.eModulus).edit->isEnabled();
+    // A parameter counts as being edited while its edit field is enabled.
+    return controlsOf(views_.parameters, parameter).edit->isEnabled();
 }
 
 QString ConnectionDisplay::enteredValue(Parameter parameter) const {
-    const ParameterView& p = views_.parameters;
-    return (parameter == Parameter::BarDiameter ? p.barDiameter : p.eModulus).edit->text();
+    return controlsOf(views_.parameters, parameter).edit->text();
 }
 
 void ConnectionDisplay::onIdentified(const DeviceType& type) {
@@ -52,12 +84,13 @@
     views_.buttons.measurement->setEnabled(true);
     p.kFactor.button->setEnabled(true);
     p.tolerance.button->setEnabled(true);
-    p.barDiameter.button->setEnabled(type.hasParameters);
-    p.eModulus.button->setEnabled(type.hasParameters);
-    // A QT31 gets fixed defaults: E-modulus 210 and k-factor 2.00.
+    offerParameter(p.barDiameter, type.hasParameters);
+    offerParameter(p.eModulus, type.hasParameters);
+    // A QT31 gets fixed defaults: E-modulus 210 and k-factor 2.00, the latter for the conversion too.
     if (QLatin1String(type.identifier) == QLatin1String("QT31")) {
         p.eModulus.edit->setText(QStringLiteral("210"));
         p.kFactor.edit->setText(QStringLiteral("2.00"));
+        adoptShownKFactor(p, state_);
     }
 
     QAbstractButton* showSingle = views_.options.showSingleValue;
@@ -90,14 +123,14 @@
     graphTimer_.stop();
     views_.buttons.measurement->setText(language_.text(lang::StartCaption));
     display_reset::notConnected(views_.buttons, views_.parameters, views_.values, views_.graph, false);
+    // The reset knows only the controls: the default K-factor it has put into the field is handed to the
+    // conversion here.
+    adoptShownKFactor(views_.parameters, state_);
 }
 
 void ConnectionDisplay::onParameterPolled(Parameter parameter, int value) {
     // Values outside 1 to 999, including 0 and the negatives a signed reply can carry, leave the
     // field as it was.
     if (value >= 1 && value <= 999)
-        controls::setText(
-            (parameter == Parameter::BarDiameter ? views_.parameters.barDiameter : views_.parameters.eModulus)
-                .edit,
-            QString::number(value));
+        controls::setText(controlsOf(views_.parameters, parameter).edit, QString::number(value));
 }
